The expiry date field of the electronic billing section opens its calendar on any mouse button. A right click meant for the field's own menu, for instance to copy the date, brings up the calendar instead, and so does a middle click. Holding Return, Enter or Space is also a problem: each repeat of the held key that reaches the field asks for another calendar. Only the left button should open the calendar, other buttons should be left to the field, and one key press should open it once, however long the key is held. Tab must keep working.

The expiry field is a read-only QLineEdit, and eventFilter() decides which of its events open the calendar. The present test for the mouse is only that event->type() equals QEvent::MouseButtonPress. It never asks which button went down, so left, right and middle presses all set press to true, all call pickExpiry(), and all return true. Returning true also means that the line edit does not receive the press.

That is wrong for the right button in particular. A read-only line edit still has a useful context menu, because the date can be selected and copied from it. Today a right press opens the calendar at the moment the user asks for that menu. Depending on the platform, the menu then probably either appears on top of the calendar or does not appear at all. The middle button has no reason to open a calendar either.

The keyboard half has a related gap. The condition opens is true for every KeyPress of Return, Enter or Space, and Qt delivers further KeyPress events while a key is held, with isAutoRepeat() returning true. The date picker closes when a day is chosen or when it is cancelled, and focus then probably goes back to this field. If Return confirmed the day and is still down, the next repeat reaches the field and opens a fresh calendar over the day just picked. A single long press can therefore open the calendar more than once.

For the mouse I compare button() with Qt::LeftButton and let any other press fall through to QWidget::eventFilter(), which does not filter it, so the line edit handles it as usual. I prefer this to excluding only the right button, because the pointing-hand cursor promises an ordinary click, and extra buttons such as back and forward should not open a calendar either. Reacting to the release instead of the press would also be possible, but it would change when the calendar appears for the left button, and nothing here calls for that.

For the keys I separate two questions that the present code answers together: whether the key belongs to the calendar, and whether this event should open it. A repeated Return must not call pickExpiry(), but it should still end in the filter, as it does today. If I simply added isAutoRepeat() to the condition, the repeat would reach the line edit, which passes an unused Return on to its parents, and there it might trigger something else in the form. So the filter returns true for all three keys and calls pickExpiry() only when the event is not a repeat. The key comparison moves into a small function in the anonymous namespace, which keeps the nested conditions readable.

Two examples show the difference. For a MouseButtonPress with Qt::RightButton, press is true today, so pickExpiry() runs and the result is true; afterwards the button comparison fails, no calendar opens, and the line edit gets the press. For a KeyPress of Qt::Key_Return with isAutoRepeat() true, opens is true today and the calendar opens; afterwards the filter still returns true, but pickExpiry() is not called. A left press and a first Return open the calendar both before and after.

Some limits are deliberate. Modifiers are not examined today and I leave that alone, so Return with Ctrl held still opens the calendar. A repeat that arrives while the calendar has the keyboard goes to the calendar and not to this field, so what it does there is outside this change. Tab is none of the three keys and goes through as before. QMouseEvent needs its own include, and the comment at installEventFilter() as well as the one above eventFilter() have to say which presses count.

A test should send right and middle presses to expiryField() and check that no DatePickerPopup appears, then send a left press and check that one does. For the keys, it should send a Return KeyPress marked as auto-repeat and expect no popup, then an ordinary one and expect exactly one. Enter and Space deserve the same pair, since all three share the function. It is also worth checking that the repeated Return does not reach the parent widget, because that is the part a later simplification would most easily lose.

@@ -27,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 
@@ -54,6 +55,11 @@
     if (parsed.isValid())
         return parsed;
     return std::nullopt;
+}
+
+// The keys that open the calendar from the expiry field; Key_Enter is the one of the number pad.
+bool isCalendarKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
 }
 } // namespace
 
@@ -104,8 +110,9 @@
     _expiryField->setPlaceholderText(i18n("Date"));
     _expiryField->setAccessibleName(i18n("electronic_signature_expiry_date"));
     _expiryField->setCursor(Qt::PointingHandCursor);
-    // A line edit has no clicked signal, so eventFilter() watches for the presses that open the
-    // calendar.
+    // A line edit has no clicked signal, so eventFilter() watches for the left button and the keys
+    // that open the calendar. The other buttons stay with the line edit, whose menu can copy the
+    // date.
     _expiryField->installEventFilter(this);
     showExpiry();
 
@@ -189,20 +196,27 @@
         });
 }
 
-// Opens the calendar on a mouse press, Return, Enter or Space in the expiry field. Other keys pass
-// through, so Tab still moves the focus.
+// Opens the calendar on a press of the left button, Return, Enter or Space in the expiry field.
+// Other buttons and keys pass through, so a right click still brings the line edit's menu and Tab
+// still moves the focus.
 bool ElectronicSignatureFields::eventFilter(QObject *watched, QEvent *event) {
     if (watched == _expiryField) {
-        const bool press = event->type() == QEvent::MouseButtonPress;
-        // The cast is valid for key events alone, so the type is tested first.
-        const auto *key =
-            event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event) : nullptr;
-        const bool opens = key && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
-                                   key->key() == Qt::Key_Space);
-        if (press || opens) {
+        // Each cast is valid for its own kind of event alone, so the type is tested first.
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
             pickExpiry();
             // The event ends here, and the line edit does not handle the press as well.
             return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (isCalendarKey(key->key())) {
+                // A key still held after it closed the calendar must not open it again. Its
+                // repeats end here too, so that they do not reach the form around the field.
+                if (!key->isAutoRepeat())
+                    pickExpiry();
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
